The paste tests check the search for refused characters on its own, so it could disagree with the conversion about whether a text can be pasted, and no test would notice. Have the tests hold the two to the same answer, including the character named when just one is refused. Also cover every Windows-1252 byte from 0x80 to 0xFF, so that no storable character is turned away.

SPastedText::FromUtf8 and SRefusedCharacters::Find answer the same question in two ways. The first converts a text or gives nothing, and the second says how many characters stand in the way and where the first one lies. The header gives both the same rule: a character is refused when it is outside Windows-1252 or is a control character no XML file can hold. The loop that checks Find compares found.count, found.first and the position with the table, but it never calls FromUtf8 on the same text. If the two drifted apart, a user could have a paste refused while the search reports nothing to fix, and this loop would still pass.

The cheapest place to compare them is that loop, because each row already holds the expected count and first character. FromUtf8 has to return a value exactly when m_count is 0. For a count of 0 or 1, refused also has to equal m_first. I leave out the named character for higher counts, because the header says only that refused is the code point of a character that cannot be stored. It does not promise that this is the first of several, and a test should not invent that promise.

The new checks have to come before the continue that skips rows with a count of 0, otherwise the successful pastes would go unchecked. Starting refused at 1 shows that FromUtf8 really writes to it, since a success and a NUL both have to leave 0 there. Take "page\fbreak" as an input: today the loop only asks Find for one refused character, 0x0C. With the new checks, FromUtf8 must also return nothing for that text and set refused to 0x0C.

Agreement on table rows says little about the code page itself, where the range 0x80 to 0x9F is irregular. The other conversion tests probably use hand-picked characters, so one wrong entry in a mapping could slip past them. A separate test that walks the 128 bytes from 0x80 to 0xFF closes that gap. AnsiToUtf8 supplies the input, so no second copy of the mapping is needed. Byte 0x80 becomes the three bytes E2 82 AC and has to come back as 0x80. Byte 0x81 is undefined in the code page and stands for the C1 control of the same value, so it becomes C2 81 and has to come back as 0x81. For each byte, Find also has to count nothing.

I keep that walk to the upper half on purpose. Below 0x80 there are line ends, which the conversion rewrites, and control characters, which it refuses, so a plain round trip would be the wrong expectation there. Each byte is converted alone and traced by its value, so a failure points at the exact byte. Only the tests change, and the existing expectations in the loop stay as they are.

@@ -29,6 +29,24 @@
         EXPECT_EQ(pasted->m_strAnsi, AnyLineEndToCrLf(pasted->m_strAnsi));
         EXPECT_EQ(pasted->m_strUtf8, AnsiToUtf8(each.m_strAnsi));
         EXPECT_EQ(refused, 0u);
+    }
+}
+
+// Each byte above ASCII, the undefined positions included, survives the way through UTF-8 and
+// back, and the search for refused characters has nothing against it either.
+TEST(PastedText, KeepsEveryByteAboveAscii)
+{
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string ansi(1, static_cast<char>(value));
+        const std::string utf8 = AnsiToUtf8(ansi);
+        char32_t refused = 1;
+        const std::optional<SPastedText> pasted = SPastedText::FromUtf8(utf8, &refused);
+        ASSERT_TRUE(pasted);
+        EXPECT_EQ(pasted->m_strAnsi, ansi);
+        EXPECT_EQ(pasted->m_strUtf8, utf8);
+        EXPECT_EQ(refused, 0u);
+        EXPECT_EQ(SRefusedCharacters::Find(utf8).count, 0u);
     }
 }
 
@@ -80,6 +98,14 @@
         SCOPED_TRACE(each.m_strUtf8.substr(0, 40));
         const SRefusedCharacters found = SRefusedCharacters::Find(each.m_strUtf8);
         EXPECT_EQ(found.count, each.m_count);
+        // The conversion agrees: it succeeds exactly when nothing is refused, and it names the
+        // refused character when there is just one (0 for a NUL, as after a success).
+        char32_t refused = 1;
+        const bool converted = SPastedText::FromUtf8(each.m_strUtf8, &refused).has_value();
+        EXPECT_EQ(converted, each.m_count == 0);
+        if (each.m_count <= 1) {
+            EXPECT_EQ(refused, each.m_first);
+        }
         if (each.m_count == 0)
             continue;
         EXPECT_EQ(found.first, each.m_first);
